The played-through test pulls the bomb only toward the upper left, so a fault in following the pointer or flying back on the other side of the core goes unnoticed. Nor does it check that the bomb stays on the core while the pointer moves away before any press in the round. Please cover both, each in a fresh run ended with Escape. Keep the present case with its name, checks and picture names, and give the new cases' pictures names of their own. A case that fails mid-pull must not leave the left button down for the next one.

The present test plays one path. It answers the question, waits for the title, clicks into a round, presses on the bomb at (320, 240) and pulls it in steps of 20 pixels left and 15 pixels up. After six steps the pointer is at (200, 150). The test then lets go, expects the bomb to move back toward the centre, and ends the program with Escape.

That leaves two gaps. In the loop, x is `320 - 20 * step` and y is `240 - 15 * step`, so both coordinates only ever shrink. The bomb is pulled into one quarter of the picture, and the way back is checked only from there. The other gap is that the pointer goes straight to the bomb and the button goes down, so the test says nothing about a pointer that moves with the button up before that press.

Take a program that wrongly keeps a held bomb from going right of or below the core. Under the present lines the first step puts the pointer at (300, 225), the last puts it at (200, 150), the bomb follows the whole way, and the test passes. With a pull of 20 right and 15 down, the first step asks for the bomb at (340, 255). A bomb stuck at (320, 240) is 25 pixels from there, which is more than the 6 allowed, so the loop stops and the test fails.

The case without a button needs a more careful argument. A bomb that always tracked the pointer would already fail today, because after `mouseup` it would stay at (200, 150) and `flying` wants it more than 15 pixels away from there. What gets through today is a button state left over from the menu. If the click on NO still counted as held when the round begins, the test's own press would hide it and its own release would clear it. Moving the pointer off the bomb before any press brings that out.

I give each new situation a fresh run of the program instead of a second pull in the same round. After the first release I know only that the bomb is on its way back. Nothing here establishes when it comes to rest or whether it first swings past the core. Waiting for it to settle would add an expectation that the present checks do not support, whereas a new round begins with `shows_round`, which already requires the bomb within 6 pixels of the centre.

Three runs need the same opening, the same ending and, for two of them, the same pull. Copying the body would leave three versions of the delicate timing around the press. So the existing code stays where it is and becomes three named parts: `EnterRound` up to the bomb at rest, `PullBomb` for the press, the steps and the release, and `EndWithEscape` for the clean exit. The tests then read as short sequences of these parts.

A value-parameterised test would also carry the direction, but it would change the name under which the present case runs, and a filter somewhere may use that name. It would also fit the case without a button poorly, since that case has no pull at all. Plain `TEST_F` cases keep the old name and let each new one say what it is about.

`PullBomb` takes the step as `step_x` and `step_y` and works out where the pull ends from `kSteps`. For the present case, -20 and -15 give (200, 150), exactly the point that was written out before. For the opposite case, 20 and 15 give (440, 330). Both ends lie 150 pixels from the centre and both steps are 25 pixels long, so the grab radius that the present steps rely on is respected equally, and the limits of 15 and 110 pixels in `flying` mean the same on either side.

The opening contains `ASSERT` macros, so its function has to return void. `EnterRound` therefore hands the window back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper. Without the wrapper, a missing title or bomb would be followed by a pointless pull on a window that may not exist. `PullBomb` is wrapped for the same reason.

With several cases in one process, a failure can also affect its neighbours. If `MovePointer` fails inside the loop, the assertion leaves the function between `mousedown` and `mouseup`, and the X display keeps the left button down. With a single case that hardly matters, but the next one would start with a held button. `TearDown` now releases it, and it does so only when the test is not skipped, since a skip may mean that xdotool is not there. After a normal pull this is a second release, which should be harmless.

The screenshots need attention too, because fixed names would let a later case overwrite the pictures of an earlier one that failed. The name prefix is now an argument. The present case passes `xvfb`, so its files are still called `xvfb_title.png`, `xvfb_bomb_held_1.png` and so on. The new cases use `xvfb_other_side` and `xvfb_no_button`.

In the case without a button the pointer starts on the bomb and walks the same points as the original pull, with a short pause at each so that the game's 16 ms steps can read it there. A picture taken immediately after the last move might still show an old frame with the bomb at rest, which would prove nothing, so the test waits 300 ms first. Then it uses `GrabUntil` with the same 6 pixel limit around (320, 240). A bomb that had come along to (200, 150) would be 150 pixels off and would stay so in every picture until the timeout.

Waiting with `GrabUntil` instead of taking a single picture also tolerates a moment in which something else on the field covers the bomb. The cost is that a bomb which strayed and then returned would pass. I accept that, because the fault I am after is a bomb that stays attached to a pointer with no button down, and such a bomb does not return while the pointer rests at (200, 150).

The tests should pin down three things: a held bomb is under the pointer after every step on both sides, it flies back from either end, and it stays on the core when only the pointer moves. Each run also has to exit with status 0 after Escape. All runs use the one pointer of the display, so it still has to be checked that the cases are not run in parallel on the same display. The suite also takes longer, since the program now starts three times.

@@ -1,7 +1,8 @@
 // The tirowan program on a real X display, played as a person would with keyboard and mouse
 // (no window focus or activation requests): the full-screen question is answered No, the title
 // shows, a click sequence starts a round, the bomb is dragged and flies back when let go, Escape
-// ends the program cleanly.
+// ends the program cleanly. Further runs drag the bomb to the opposite side of the core, and move
+// the pointer away from it with no button down, which leaves it at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,24 +87,36 @@
             GTEST_SKIP() << missing;
         }
     }
+    // A check that fails in the middle of a pull leaves the button down on the display, where the
+    // next case would start with it.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            Shell("xdotool mouseup 1");
+        }
+    }
     void Start() { ASSERT_TRUE(program_.Start(GAME_PROGRAM_PATH)); }
     int WaitForExit(std::chrono::milliseconds timeout) { return program_.WaitForExit(timeout); }
+    // Starts the program and plays up to a round with the bomb at rest on the core; `game` is then
+    // the game window. The names of the pictures begin with `shots`.
+    void EnterRound(const std::string& shots, std::string& game);
+    // Ends the program with the keyboard and checks its exit status.
+    void EndWithEscape();
     platform::xtest::ChildProgram program_;
 };
 
-TEST_F(TirowanOnX, AnswersNoShowsTheTitleStartsARoundAndQuitsWithEscape) {
-    Start();
+void TirowanOnX::EnterRound(const std::string& shots, std::string& game) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string box = FindWindowTitled("質問", 15s, program_.pid());
     ASSERT_FALSE(box.empty()) << "the full-screen question did not appear";
     Shell("xdotool key n");  // the box has the keyboard
 
-    const std::string game = FindWindowTitled("Tirowan", 15s, program_.pid());
+    game = FindWindowTitled("Tirowan", 15s, program_.pid());
     ASSERT_FALSE(game.empty()) << "the game window did not appear";
     // The title's pale yellow background with the logo and menu over it.
     const auto shows_title = [](const Screenshot& s) {
         return s.Matching(0xFFFF80, 4) > 640 * 480 / 5 && s.DistinctColors() > 200;
     };
-    const Screenshot title = GrabUntil(game, ShotDir() / "xvfb_title.png", shows_title);
+    const Screenshot title = GrabUntil(game, ShotDir() / (shots + "_title.png"), shows_title);
     ASSERT_EQ(title.width, 640);
     ASSERT_EQ(title.height, 480);
     EXPECT_TRUE(shows_title(title));
@@ -116,12 +129,20 @@
         return s.Matching(0xFFFF80, 4) < 640 * 480 / 20 && s.DistinctColors() > 200 &&
                bomb.pixels > 0 && Distance(bomb, 320, 240) < 6;
     };
-    const Screenshot round = GrabUntil(game, ShotDir() / "xvfb_round.png", shows_round);
+    const Screenshot round = GrabUntil(game, ShotDir() / (shots + "_round.png"), shows_round);
     ASSERT_EQ(round.pixels.size(), title.pixels.size());
     EXPECT_LT(round.Matching(0xFFFF80, 4), 640 * 480 / 20) << "still on the title";
     EXPECT_GT(round.DistinctColors(), 200);
     ASSERT_TRUE(shows_round(round)) << "no bomb at rest on the core";
-
+}
+
+// Presses on the bomb at rest on the core, pulls it away in steps of (step_x, step_y) and lets it
+// go; checks that it follows the pointer and then flies back. The names of the pictures begin
+// with `shots`.
+void PullBomb(const std::string& game, const std::string& shots, int step_x, int step_y) {
+    constexpr int kSteps = 6;
+    const int end_x = 320 + step_x * kSteps;
+    const int end_y = 240 + step_y * kSteps;
     // Pressed there, moved (synthetic motion, as remote desktops and tablets give) and held: it
     // follows the pointer. Each step stays within the bomb's grab radius of the last, and the
     // next waits until the picture shows the bomb under the pointer, however slow the game runs.
@@ -134,37 +155,75 @@
     std::this_thread::sleep_for(300ms);
     Screenshot held;
     bool following = true;
-    for (int step = 1; step <= 6 && following; ++step) {
-        const int x = 320 - 20 * step;
-        const int y = 240 - 15 * step;
+    for (int step = 1; step <= kSteps && following; ++step) {
+        const int x = 320 + step_x * step;
+        const int y = 240 + step_y * step;
         ASSERT_TRUE(MovePointer(game, x, y));
         const auto under_pointer = [&](const Screenshot& s) {
             const Spot bomb = FindBomb(s);
             return bomb.pixels > 0 && Distance(bomb, x, y) < 6;
         };
-        held = GrabUntil(game, ShotDir() / ("xvfb_bomb_held_" + std::to_string(step) + ".png"),
+        held = GrabUntil(game, ShotDir() / (shots + "_bomb_held_" + std::to_string(step) + ".png"),
                          under_pointer);
         following = under_pointer(held);
     }
     const Spot at_pointer = FindBomb(held);
     EXPECT_GT(at_pointer.pixels, 0) << "no bomb on the field";
-    EXPECT_LT(Distance(at_pointer, 200, 150), 6)
+    EXPECT_LT(Distance(at_pointer, end_x, end_y), 6)
         << "the bomb did not follow the pointer to "
-        << "(200, 150): " << at_pointer.x << ", " << at_pointer.y;
+        << "(" << end_x << ", " << end_y << "): " << at_pointer.x << ", " << at_pointer.y;
     // Let go, it springs back toward the centre (320, 240): seen away from the pointer and
     // nearer the centre.
     Shell("xdotool mouseup 1");
-    const auto flying = [](const Screenshot& s) {
+    const auto flying = [&](const Screenshot& s) {
         const Spot bomb = FindBomb(s);
-        return bomb.pixels > 0 && Distance(bomb, 200, 150) > 15 && Distance(bomb, 320, 240) < 110;
-    };
-    const bool flew_back = flying(GrabUntil(game, ShotDir() / "xvfb_bomb_flying.png", flying));
+        return bomb.pixels > 0 && Distance(bomb, end_x, end_y) > 15 &&
+               Distance(bomb, 320, 240) < 110;
+    };
+    const bool flew_back =
+        flying(GrabUntil(game, ShotDir() / (shots + "_bomb_flying.png"), flying));
     EXPECT_TRUE(flew_back) << "the bomb did not fly back when let go";
-
+}
+
+void TirowanOnX::EndWithEscape() {
     Shell("xdotool keydown Escape");  // the game window has the keyboard again
     std::this_thread::sleep_for(200ms);
     Shell("xdotool keyup Escape");
     EXPECT_EQ(WaitForExit(10s), 0);
 }
 
+TEST_F(TirowanOnX, AnswersNoShowsTheTitleStartsARoundAndQuitsWithEscape) {
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(EnterRound("xvfb", game));
+    ASSERT_NO_FATAL_FAILURE(PullBomb(game, "xvfb", -20, -15));  // to (200, 150)
+    EndWithEscape();
+}
+
+TEST_F(TirowanOnX, TheBombFollowsAndFliesBackOnTheOtherSideOfTheCore) {
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(EnterRound("xvfb_other_side", game));
+    ASSERT_NO_FATAL_FAILURE(PullBomb(game, "xvfb_other_side", 20, 15));  // to (440, 330)
+    EndWithEscape();
+}
+
+TEST_F(TirowanOnX, ThePointerWithoutTheButtonLeavesTheBombAtRest) {
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(EnterRound("xvfb_no_button", game));
+    // From the bomb to (200, 150) as in a pull, but nothing is pressed since the menu's clicks.
+    // The pause lets the game's steps see the pointer at each place.
+    for (int step = 0; step <= 6; ++step) {
+        ASSERT_TRUE(MovePointer(game, 320 - 20 * step, 240 - 15 * step));
+        std::this_thread::sleep_for(50ms);
+    }
+    // A picture taken at once could still show the bomb from before the last moves.
+    std::this_thread::sleep_for(300ms);
+    const auto at_rest = [](const Screenshot& s) {
+        const Spot bomb = FindBomb(s);
+        return bomb.pixels > 0 && Distance(bomb, 320, 240) < 6;
+    };
+    const Screenshot after = GrabUntil(game, ShotDir() / "xvfb_no_button_after.png", at_rest);
+    EXPECT_TRUE(at_rest(after)) << "the bomb left the core with no button down";
+    EndWithEscape();
+}
+
 }  // namespace
